The fault tests for truncated RBF input and for a list with missing and broken files check the status, the messages and the new outputs. They don't check that the files already in the folder survive. A failing run that damaged its own input, or wiped an output left by an earlier run, would pass unnoticed, and that is the worst thing a failed conversion can do to a user. Please have these tests confirm that the input files keep their bytes. Please also cover old outputs whose input is missing, or comes after a fatal error in a list.

The truncated-RBF test writes `cut.rbf`, runs the converter on it, and ends each round by checking that `cut.txt` reads as empty. The list test ends in a similar way: it looks at `plain.rbf` and `broken.rbf`, and it expects `after.txt` and `missing.txt` not to exist. All of these checks concern outputs. In the lines I am working on, nothing reads an input file back after the run.

That leaves a gap in the one property a user cares about most when a conversion fails. Take the round where `cut` is 8. The test writes 8 bytes to `cut.rbf`, and the run is expected to fail. If the converter emptied or deleted `cut.rbf` on its way out, `cut.txt` would still read as empty and the round would pass. With the new checks, `has("cut.rbf")` must be true and `get("cut.rbf")` must equal the same 8 bytes, so either kind of damage fails the test and the message names the cut.

I need both of those checks because `get` returns an empty string for a file that cannot be read. In the round where `cut` is 0, the expected contents are empty too, so comparing bytes alone could not tell a deleted input from an intact one. The existence check settles that case, and it costs one short line.

The list test has five files in its folder before the run, so comparing them one by one would be tedious and easy to get wrong. I would rather give the `RunFault` fixture two helpers. `files()` returns the bytes of the regular files below the folder, keyed by their path inside it. `expectKept()` takes such a snapshot and expects each file in it to exist with the same bytes. The list test then takes a snapshot just before the run and hands it to `expectKept()` at the end. The helpers belong in this fixture and not in the shared `ToolFolder`, because only these tests need them for now.

In the list test I can't simply demand that the folder is identical afterwards. A successful entry such as `plain.txt` leaves a new `plain.rbf`, so the set of files grows. `expectKept()` therefore looks only at what was there before and ignores additions. Where a run should leave no trace at all, comparing two snapshots with `EXPECT_EQ` is stricter, and gtest prints both maps when they differ.

Old outputs need tests of their own. The list test asserts that `missing.txt` and `after.txt` are absent, so I can't place old copies there without weakening those assertions. They show that no output is created, but they say nothing about an output that already exists. Suppose the converter emptied an existing output before it tried to open the input, but never created a new one. `EXPECT_FALSE(has("missing.txt"))` would still hold, while a user's earlier result would be gone.

The first new test puts `gone.txt` and `named.txt` in the folder and asks for `gone.rbf`, which does not exist. It runs once with the default output name and once with `-o named.txt`, since the two ways of choosing the output could go wrong separately. Both runs should give status 246 and the message that `gone.rbf` cannot be opened. The snapshot must be equal before and after, so `gone.txt` still reads "from an earlier run" and no file has appeared.

The second new test uses a list of `missing.rbf`, `broken.txt` and `after.rbf`, with old copies of `missing.txt` and `after.txt` in place. The missing entry does not end the run, the broken text does, and `after.rbf` is never reached. Both old outputs must keep their bytes for these two different reasons. I also check that the fatal text appears on standard error, because otherwise a run that stopped at the first entry would satisfy the test without ever reaching the broken file.

I leave an old `broken.rbf` out on purpose. The comment in the list test says that this output is opened and so emptied when the parse fails, and that `broken.rbf` reads as empty. What happens to an earlier `broken.rbf` is a separate question about how the converter writes its outputs, and these tests should not promise an answer to it. Because the new list test uses `expectKept()`, a `broken.rbf` left by the run does not disturb it.

A detail in `files()` is that it skips symbolic links. `is_regular_file()` follows a link, so without the extra condition a link to a file would be recorded as if it were a second file. The directory iterator does not descend into linked folders by default, so a link back to its own folder cannot make it loop. Beyond that, the snapshot needs only the `<map>` header, and the comment at the top of the file should mention the outputs of an earlier run. The existing checks stay as they are, and the converter itself does not change.

@@ -1,7 +1,7 @@
 // Inputs and command lines that the converter must refuse or survive,
 // through the real binary: RBF cut short, a list of good, missing and broken
-// files, one file under other paths, names beyond ASCII, and a start without
-// even a program name.
+// files, outputs of an earlier run that must stay, one file under other
+// paths, names beyond ASCII, and a start without even a program name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-class RunFault : public ToolFolder {};
+class RunFault : public ToolFolder {
+protected:
+    // The bytes of the regular files below the folder, by their path in it.
+    // Symbolic links are left out, so that no file is met twice.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file() && !entry.is_symlink())
+                found[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
+        return found;
+    }
+    // Expects every file of `before` to be there still, with the same bytes;
+    // files that came since are not looked at.
+    void expectKept(const std::map<std::string, std::string>& before) {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(has(name)) << name;
+            EXPECT_EQ(get(name), bytes) << name;
+        }
+    }
+};
 
 // Every cut inside the header, then a few inside the records and the block.
 TEST_F(RunFault, RbfTruncated) {
@@ -39,6 +59,8 @@
                                     std::to_string(rbf.size()) + " bytes";
         EXPECT_NE(r.err.find(why), std::string::npos) << cut << ": " << r.err;
         EXPECT_EQ(get("cut.txt"), "") << cut;
+        EXPECT_TRUE(has("cut.rbf")) << cut;
+        EXPECT_EQ(get("cut.rbf"), rbf.substr(0, cut)) << cut;
     }
 }
 
@@ -48,6 +70,7 @@
     put("broken.txt", "{\n  a: 1;\n  b: # ;\n}\n");
     put("after.rbf", unitRbf());
     put("list.txt", "unit.rbf\nmissing.rbf\nplain.txt\nbroken.txt\nafter.rbf\n");
+    const auto before = files();
     ToolRun r = run({"-q", "-L", "-i", "list.txt"});
     EXPECT_EQ(r.status, 246);
     EXPECT_EQ(r.out, "");
@@ -59,6 +82,38 @@
     EXPECT_EQ(get("broken.rbf"), "");  // opened, so emptied; nothing of a failed parse is written
     EXPECT_FALSE(has("after.txt"));    // a fatal error ends the list
     EXPECT_FALSE(has("missing.txt"));
+    expectKept(before);
+}
+
+// An input that cannot be opened costs nothing that an earlier run left.
+TEST_F(RunFault, MissingInputKeepsOldOutput) {
+    put("gone.txt", "from an earlier run");
+    put("named.txt", "from another earlier run");
+    const auto before = files();
+    const std::vector<std::vector<std::string>> commands = {
+        {"-i", "gone.rbf"},
+        {"-i", "gone.rbf", "-o", "named.txt"},
+    };
+    for (const auto& args : commands) {
+        ToolRun r = run(args);
+        EXPECT_EQ(r.status, 246) << args.back();
+        EXPECT_EQ(r.err, "Cannot open input file 'gone.rbf'\n") << args.back();
+        EXPECT_EQ(files(), before) << args.back();
+    }
+}
+
+// Neither a missing entry nor one past the fatal error loses its old output.
+TEST_F(RunFault, ListKeepsOldOutputs) {
+    put("missing.txt", "from an earlier run");
+    put("broken.txt", "{\n  a: 1;\n  b: # ;\n}\n");
+    put("after.rbf", unitRbf());
+    put("after.txt", "from an earlier run");
+    put("list.txt", "missing.rbf\nbroken.txt\nafter.rbf\n");
+    const auto before = files();
+    ToolRun r = run({"-q", "-L", "-i", "list.txt"});
+    EXPECT_EQ(r.status, 246);
+    EXPECT_NE(r.err.find(kFatal), std::string::npos) << r.err;  // the run got as far as broken.txt
+    expectKept(before);
 }
 
 TEST_F(RunFault, SameFileUnderAnotherPath) {
